The settings tests check that a remembered value gives way to a later change, but only for a setting that starts out stored. A setting first read as absent, a row deleted or added by another connection, a NULL that is mended, and a refused write are not followed by the read that would expose a stale answer. The embedding config is loaded just once per case, so one that missed a later change to its settings or provider would pass. Cover these rereads and reloads, with the existing checks kept, because a stale answer sends requests to the wrong place.

Reads of a setting can be answered from a memo on the connection, and the header comment says that several cases exist to catch a value that outlives a change. The LaterChanges suite does this well for one shape of history: it writes "/a", reads it twice, applies a change, and reads again. What I want is to extend the same idea to the histories that the suite does not reach, and to the embedding config, which rests on the same kind of reads.

The first gap is the starting state. ShowInTheNextRead always begins with a write of "/a", so the memo always holds a present value when the change arrives. The answer "no row" is also a successful read, and the connection keeps any success it gets outside a transaction. A remembered absence that survived a later insert would make the program use its default although a value is stored, and no case in this suite would notice.

The second gap is the embedding config. ComeFromTheTwoSettingsAndTheProviderRow runs the setup statements, stores the openai key, and then loads the config for the first time. When that load happens, no earlier config exists that could be wrongly repeated. The test proves that the right config is built from a given database, but it says nothing about a database that changes between two loads, which is what happens when someone switches providers in a running program.

For the first gap I give LaterChange a starting value that defaults to "/a". The present cases then keep their three fields and their meaning, and a case that needs no row at first passes std::nullopt. A separate test for absence would repeat the loop, the change and the final comparison, while the only difference is whether one write happens at the start.

Take a row that another connection inserts with the value "/b". Under the present lines this history cannot be expressed, because "/a" is already stored before the change. Under the new lines the two reads at the start both have to give std::nullopt, then the raw connection inserts the row, and the next read has to give "/b". If the memo kept the absence, that read would give std::nullopt and the test would fail.

I also follow the final read with one through the Connection overload, the form used by an operation that already holds the lock. It comes after the Database overload has seen the change, so it may be answered from whatever the first read left in the memo. Both have to equal the expected value, which also shows that the new value stays in place instead of appearing once.

Three more cases complete the list of ways to change the file. A delete by the raw connection pairs with the delete on the connection under test, and a write to another key has to leave "/a" as it is. The transaction case is the counterpart of the rolled-back one: it stores "/c", reads "/c" inside, stores "/b" and commits, so the later read has to give "/b". If the middle read were kept past the commit, the answer would be "/c".

Failed reads deserve the same treatment. The NULL test stops at the error text today. I let it continue: the row is mended to "mended" and the next read has to return that, so the failure is not held on to. Then the row is set to NULL again after that good read, and the read has to fail with the same text as before. Otherwise a remembered "mended" would hide the broken row.

For the embedding config, the existing cases already describe many final states together with their expected results. I therefore reuse them in a second parameterized test instead of writing a new table. The comparison moves into a member function of the fixture, and so do the setup statements. The first test keeps its order of setup, key, load, and the second one runs the setup only after the default config has been loaded twice.

The order inside that second test matters. store_provider_api_key writes through the connection under test, and any row changed there makes the memo start afresh. If the key were stored after the setup, as in the first test, it would clear a stale entry just before the load and the test could not fail for the reason it exists. So the key is stored first, and the raw connection's setup is the last thing that happens before the final load.

That test covers changes made beside the program, but not the program's own writes to a provider. One sequential test covers those: it inserts a provider, chooses it, stores a key, moves the address together with a second key, and finally removes the provider. From the choice of the provider on, the config is loaded twice after each step that leaves it loadable, so the next write always has an earlier answer to contradict. I use an inserted provider because removal fails when a managed tool names the provider as active, and no tool can name one that was just created.

With values, the key goes from empty to "sk-first" and then to "sk-second", while the address moves from the default one with "/mine" appended to the default one with "/moved" appended. After the removal, the load has to fail with "embedding provider 'mine' 不存在". Then the provider setting is set to NULL from outside. The settings header promises the default for an unreadable row, so the config from the very first load has to come back. Deriving both addresses from that first config also avoids writing further hosts into the test.

The read-only test gets a smaller addition. At present it checks only the texts of the refused writes. I store "light" for the theme before query_only is set, and after the refused write of "dark" the read has to give "light" still. This pins down that a refused value does not become the answer, and PRAGMA query_only does not prevent reads, so the check is valid on that connection.

Nothing in the program has to change for this. The memo's contract is that any row changed through the connection, or any committed write to the file, is seen by the next read, and the new expectations follow from that contract and from the documented results of the provider operations. The comparisons already present keep their strength, including the ASSERT_EQ on the reads before a change. The file now uses std::optional and std::string in more places, and std::vector as before, so I include their headers directly as well.

@@ -3,7 +3,7 @@
  * test with a raw one on the same file. Reads can be answered from a memo, so several cases change
  * the stored value after it has been read and expect the next read to notice. The embedding cases
  * follow a longer path: two settings choose a provider and a model, and the provider's row
- * supplies the address and the key.
+ * supplies the address and the key. A config loaded before a change must likewise give way to it.
  */
 #include "db/store/settings.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,15 @@
     // A row holding NULL is an error, unlike a missing row, which is a successful read of nullopt.
     // The message counts columns from 0.
     EXPECT_EQ(read.error().text, "column 0 (value) holds NULL where TEXT was expected");
+
+    // The failure is not remembered: once the row is mended, the next read gives its value.
+    sql.exec("UPDATE settings SET value = 'mended' WHERE key = 'broken'");
+    EXPECT_EQ(db::read_setting(database, "broken").value(), "mended");
+    // Nor does the value just read hide a row that turns NULL afterwards.
+    sql.exec("UPDATE settings SET value = NULL WHERE key = 'broken'");
+    const auto again = db::read_setting(database, "broken");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, read.error().text);
 }
 
 // A setting read again after a change, by each way the file can change; the reads before it are
@@ -64,19 +76,26 @@
     const char* name;
     std::function<void(const db::Database&, RawSql&)> change;
     std::optional<std::string> read;
+    std::optional<std::string> before = "/a";  // stored before the first read; none: no row
 };
 
 class LaterChanges : public Settings, public testing::WithParamInterface<LaterChange> {};
 
 TEST_P(LaterChanges, ShowInTheNextRead)
 {
-    ASSERT_TRUE(db::write_setting(database, "workspace_dir", "/a"));
+    if (const auto& before = GetParam().before)
+        ASSERT_TRUE(db::write_setting(database, "workspace_dir", *before));
     // Two reads, so that the second can come from the memo; without them the change would have no
-    // remembered value to contradict.
+    // remembered value, or remembered absence, to contradict.
     for (int read = 0; read < 2; ++read)
-        ASSERT_EQ(db::read_setting(database, "workspace_dir").value(), "/a");
+        ASSERT_EQ(db::read_setting(database, "workspace_dir").value(), GetParam().before);
     GetParam().change(database, sql);
     EXPECT_EQ(db::read_setting(database, "workspace_dir").value(), GetParam().read);
+    // Once more as an operation reads it that already holds the lock; this read can come from what
+    // the one above left in the memo.
+    const auto held = database.with_connection(
+        [](db::Connection& connection) { return db::read_setting(connection, "workspace_dir"); });
+    EXPECT_EQ(held.value(), GetParam().read);
 }
 
 // Builds a change that runs one statement on the connection under test. The returned lambda keeps
@@ -86,6 +105,11 @@
     return [statement](const db::Database& database, RawSql&) {
         ASSERT_TRUE(database.with_connection([&](db::Connection& connection) { return connection.execute(statement); }));
     };
+};
+
+// The same for a statement run on the raw connection, as another process would change the file.
+const auto outside_sql = [](const char* statement) {
+    return [statement](const db::Database&, RawSql& sql) { sql.exec(statement); };
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +120,17 @@
                     "/b"},
         LaterChange{"other_sql_on_the_connection", own_sql("UPDATE settings SET value = '/b' WHERE key = 'workspace_dir'"), "/b"},
         LaterChange{"deleted_on_the_connection", own_sql("DELETE FROM settings WHERE key = 'workspace_dir'"), std::nullopt},
-        LaterChange{"another_connection",
-                    [](const db::Database&, RawSql& sql) { sql.exec("UPDATE settings SET value = '/b' WHERE key = 'workspace_dir'"); },
-                    "/b"},
+        LaterChange{"another_connection", outside_sql("UPDATE settings SET value = '/b' WHERE key = 'workspace_dir'"), "/b"},
+        LaterChange{"deleted_by_another_connection", outside_sql("DELETE FROM settings WHERE key = 'workspace_dir'"), std::nullopt},
+        // With no row at first, what the memo can hold is that the setting is absent.
+        LaterChange{"first_write",
+                    [](const db::Database& database, RawSql&) { ASSERT_TRUE(db::write_setting(database, "workspace_dir", "/b")); },
+                    "/b", std::nullopt},
+        LaterChange{"first_row_by_another_connection",
+                    outside_sql("INSERT INTO settings (key, value) VALUES ('workspace_dir', '/b')"), "/b", std::nullopt},
+        LaterChange{"another_key_written",
+                    [](const db::Database& database, RawSql&) { ASSERT_TRUE(db::write_setting(database, "theme", "dark")); },
+                    "/a"},
         // What a transaction read of its own change goes with its rollback.
         LaterChange{"rolled_back",
                     [](const db::Database& database, RawSql&) {
@@ -115,8 +147,56 @@
                         });
                         ASSERT_FALSE(rolled_back);
                     },
-                    "/a"}),
+                    "/a"},
+        // A value read halfway through a transaction gives way to the one it commits.
+        LaterChange{"changed_again_in_a_transaction",
+                    [](const db::Database& database, RawSql&) {
+                        const auto committed = database.with_connection([](db::Connection& connection) {
+                            return connection.transaction([&]() -> orvane::Result<> {
+                                TRY(connection.execute("UPDATE settings SET value = '/c' WHERE key = 'workspace_dir'"));
+                                EXPECT_EQ(TRY(db::read_setting(connection, "workspace_dir")), "/c");
+                                return connection.execute("UPDATE settings SET value = '/b' WHERE key = 'workspace_dir'");
+                            });
+                        });
+                        ASSERT_TRUE(committed);
+                    },
+                    "/b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program's own writes, one after another, each made after the config has been loaded: the
+// choice of a provider, its key, its address and its removal.
+TEST_F(Settings, TheEmbeddingConfigFollowsTheWritesToItsProvider)
+{
+    const auto fallback = db::load_embedding_config(database);
+    ASSERT_TRUE(fallback) << fallback.error().text;
+    // Loads twice, so that the write after it has an earlier answer to contradict.
+    const auto expect_config = [&](const std::string& base_url, const std::string& api_key) {
+        for (int load = 0; load < 2; ++load) {
+            const auto config = db::load_embedding_config(database);
+            ASSERT_TRUE(config) << config.error().text;
+            EXPECT_EQ(config->base_url, base_url);
+            EXPECT_EQ(config->api_key, api_key);
+        }
+    };
+    const std::string address = fallback->base_url + "/mine";
+    const std::string moved = fallback->base_url + "/moved";
+
+    ASSERT_TRUE(db::insert_provider(database, "mine", "Mine", address, "", "relay", {}));
+    ASSERT_TRUE(db::write_setting(database, db::embedding_provider_setting, "mine"));
+    expect_config(address, "");
+    ASSERT_TRUE(db::store_provider_api_key(database, "mine", "sk-first"));
+    expect_config(address, "sk-first");
+    ASSERT_TRUE(db::update_provider_address(database, "mine", "Mine", moved, {}, "sk-second"));
+    expect_config(moved, "sk-second");
+
+    ASSERT_TRUE(db::remove_provider(database, "mine"));
+    const auto removed = db::load_embedding_config(database);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().text, "embedding provider 'mine' 不存在");
+    // A choice that cannot be read counts as none, so the default provider is back.
+    sql.exec("UPDATE settings SET value = NULL WHERE key = 'embedding_provider'");
+    expect_config(fallback->base_url, fallback->api_key);
+}
 
 struct EmbeddingCase {
     const char* name;
@@ -127,15 +207,44 @@
     std::string error;               // expected text, when it fails
 };
 
-class EmbeddingConfigs : public Settings, public testing::WithParamInterface<EmbeddingCase> {};
+class EmbeddingConfigs : public Settings, public testing::WithParamInterface<EmbeddingCase> {
+protected:
+    void run_setup()
+    {
+        for (const auto& statement : GetParam().setup)
+            sql.exec(statement);
+    }
+    // Loads the config and compares it, or its error, with what the case expects.
+    void expect_case_config();
+};
 
 TEST_P(EmbeddingConfigs, ComeFromTheTwoSettingsAndTheProviderRow)
 {
-    for (const auto& statement : GetParam().setup)
-        sql.exec(statement);
+    run_setup();
     // The openai key is stored in each case, though only one case chooses openai. The empty key
     // expected elsewhere shows that the key comes from the chosen provider's row.
     ASSERT_TRUE(db::store_provider_api_key(database, "openai", "sk-openai"));
+    expect_case_config();
+}
+
+// The same cases with the setup as a later change, made by the raw connection after the default
+// config has been loaded.
+TEST_P(EmbeddingConfigs, GiveWayToAChangeMadeAfterALoad)
+{
+    // Stored before the loads: a write through database after the setup would itself make the memo
+    // start afresh, and so hide a setup that the next load had missed.
+    ASSERT_TRUE(db::store_provider_api_key(database, "openai", "sk-openai"));
+    for (int load = 0; load < 2; ++load) {
+        const auto config = db::load_embedding_config(database);
+        ASSERT_TRUE(config) << config.error().text;
+        ASSERT_EQ(config->model, db::default_embedding_model);
+    }
+    run_setup();
+    expect_case_config();
+}
+
+void EmbeddingConfigs::expect_case_config()
+{
     const auto config = db::load_embedding_config(database);
     if (!GetParam().error.empty()) {
         ASSERT_FALSE(config);
@@ -189,6 +298,7 @@
 // whichever write meets it.
 TEST_F(Settings, AWriteTheDatabaseRefusesAsReadOnlySaysSo)
 {
+    ASSERT_TRUE(db::write_setting(database, "theme", "light"));
     // query_only makes SQLite refuse writes on this connection without touching file permissions.
     // It is a per-connection setting, so it must be set through database; set through sql it would
     // not affect the writes below.
@@ -196,6 +306,7 @@
     const auto setting = db::write_setting(database, "theme", "dark");
     ASSERT_FALSE(setting);
     EXPECT_TRUE(setting.error().text.starts_with("数据目录只读，无法保存（")) << setting.error().text;
+    EXPECT_EQ(db::read_setting(database, "theme").value(), "light");  // not the refused value
     const auto provider = db::insert_provider(database, "mine", "Mine", "http://127.0.0.1:9/v1", "", "relay", {});
     ASSERT_FALSE(provider);
     EXPECT_TRUE(provider.error().text.starts_with("数据目录只读，无法保存（")) << provider.error().text;
